The layout callback test for the hall and the door trusts that each close-up really opens and closes. It looks only at loaded layouts and registered names, so a close-up that stays shut while its layout is loaded goes unnoticed. Nothing is checked once a scene's last close-up has closed, and on the return from the door to the hall only the drag callback's name is read. Make the test confirm which close-ups are open at each step, check the scene again after each one closes, and give the return to the hall the same full check as the first visit.

The test walks through the two scenes, enters each one, and calls ExpectAnswered for the scene's main layout and for the HUD. For each close-up of that scene it then calls view.show(true), runs 100 ms, calls ExpectAnswered for the close-up's layout, calls view.show(false) and runs another 100 ms. ExpectAnswered looks for the layout among those the layout manager has loaded and requires every callback name it finds to be registered. That says something about names, but not about whether the close-up is open. If a scene loads its close-up layouts on entry, which is probable given that both scenes override a ZoomLayouts hook, the check after view.show(true) passes even when the call does nothing.

Both scene classes have public flags for this: m_bZoom1 to m_bZoom5 in the hall, m_bZoom1 and m_bZoom2 at the door. I want to read all of a scene's flags together rather than only the one for the current view. A close-up that fails to open then shows up, and so does one that opens beside a neighbour that should be shut. A small fixture helper, OpenCloseUps, returns the flags as a vector with zoom 1 first. I could instead give each row of the view table its own flag accessor, but that touches every row and still sees only one flag at a time.

Take the door's second row, with zoom_2\\layout.xml and ShowZoom2. Today, if ShowZoom2 left the close-up shut while its layout was loaded with all names registered, the step would pass. With the flags compared, the expected value after opening is {false, true}, and a close-up that stayed shut gives {false, false} and fails. After view.show(false) the expected value is {false, false} again, so a close-up that refuses to close fails too. The expected vector is built from an all-false one of the same size, with one position set per view. This relies on the table listing each scene's views in zoom order, as the door's two rows do; the hall's rows have to keep that order as well.

Closing has a second gap. ExpectAnswered reads every loaded layout except particle instances, and every live widget, so opening the next close-up happens to cover the state the previous one left behind. After a scene's last close-up there is no next one, and a callback name left unregistered by that closing would go unseen. Calling ExpectAnswered for the scene's main layout after each view.show(false) covers the last close-up like the others, and a failure then falls under the SCOPED_TRACE of the close-up that caused it.

The third weakness is the end of the test. It enters the hall again, runs 300 ms and compares the drag callback on Scroll_cather with S41_mouse_drag. That shows the name was written, but not that it is registered at that moment, and it says nothing about the other names on the second visit. The hall binds its scroll callbacks on every entry, so a return is exactly where a stale or missing registration would matter.

I therefore make the return a third pass of the same loop, in the order hall, door, hall, instead of copying more checks into the tail. The comparison with S41_mouse_drag moves into the loop under a condition on the hall's state. It then runs on both hall entries, so the existing check is kept and also covers the first visit. The return now goes through StopAnimations and waits 1200 ms like the other entries, and the hall's close-ups are opened a second time. The cost is a somewhat longer test.

I also compare the flags right after entry. All of them should be false then, on the hall's second visit as well, which gives the later comparisons a known starting point. The comment at the top describes only one entry per scene with its close-ups opened, so it has to mention the return and the closing. The helper returns a std::vector, so I include that header directly.

@@ -1,8 +1,10 @@
 // The hall and the door on the sample data answer every callback their layouts name: each scene with
-// its scroll or close-up callbacks bound, and each of their close-ups opened.
+// its scroll or close-up callbacks bound, each of their close-ups opened and closed again, and the
+// hall once more on the return from the door.
 #include "scenes/GameHarness.h"
 
 #include <functional>
+#include <vector>
 
 #include "frontend/LayoutCallbacks.h"
 #include "scenes/location34/TScreen_4_1.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-class HallAndDoorLayoutCallbacksTest : public GameHarness {};
+class HallAndDoorLayoutCallbacksTest : public GameHarness {
+protected:
+    // Which of the scene's close-ups its flags call open, zoom 1 first.
+    std::vector<bool> OpenCloseUps(GameState state)
+    {
+        if (state == STATE_SCREEN_4_4) {
+            const TScreen_4_4* door = ScreenOf<TScreen_4_4>(state);
+            return {door->m_bZoom1, door->m_bZoom2};
+        }
+        const TScreen_4_1* hall = ScreenOf<TScreen_4_1>(state);
+        return {hall->m_bZoom1, hall->m_bZoom2, hall->m_bZoom3, hall->m_bZoom4, hall->m_bZoom5};
+    }
+};
 
 TEST_F(HallAndDoorLayoutCallbacksTest, BothScenesAndEachOfTheirCloseUps)
 {
@@ -38,29 +52,37 @@
         {STATE_SCREEN_4_4, "screen\\Screen_4_4\\zoom_1\\layout.xml", door(&TScreen_4_4::ShowZoom1)},
         {STATE_SCREEN_4_4, "screen\\Screen_4_4\\zoom_2\\layout.xml", door(&TScreen_4_4::ShowZoom2)},
     };
-    for (GameState state : {STATE_SCREEN_4_1, STATE_SCREEN_4_4}) {
+    // The hall comes twice: it binds its scroll callbacks on every entry, so the return from the door
+    // is checked like the first visit.
+    for (GameState state : {STATE_SCREEN_4_1, STATE_SCREEN_4_4, STATE_SCREEN_4_1}) {
         SCOPED_TRACE(Scene(state)->Row().name);
         StopAnimations();
         app->SetState(state, false);
         Run(1200);
         ExpectAnswered(Scene(state)->Row().name, Scene(state)->Row().mainLayout);
         ExpectAnswered("the HUD", "screen\\gamemenu\\layout.xml");
+        if (state == STATE_SCREEN_4_1)
+            EXPECT_EQ(hotest::Prop("Scroll_cather", "OnMouseDragCallback"), "S41_mouse_drag");
+        const std::vector<bool> closed(OpenCloseUps(state).size(), false);
+        EXPECT_EQ(OpenCloseUps(state), closed) << "on entry";
+        // The views of a scene stand in the order of their zooms.
+        size_t zoom = 0;
         for (const View& view : views) {
             if (view.state != state)
                 continue;
             SCOPED_TRACE(view.layout);
             view.show(true);
             Run(100);
+            std::vector<bool> opened = closed;
+            opened[zoom++] = true;
+            EXPECT_EQ(OpenCloseUps(state), opened);
             ExpectAnswered(view.layout, view.layout);
             view.show(false);
             Run(100);
+            EXPECT_EQ(OpenCloseUps(state), closed);
+            ExpectAnswered(Scene(state)->Row().name, Scene(state)->Row().mainLayout);
         }
     }
-    // The scroll callbacks are bound on the hall's entry; the layout check above saw them on the live
-    // widgets.
-    app->SetState(STATE_SCREEN_4_1, false);
-    Run(300);
-    EXPECT_EQ(hotest::Prop("Scroll_cather", "OnMouseDragCallback"), "S41_mouse_drag");
 }
 
 } // namespace
